The parser tests say little about what a caller sees while a stream arrives in pieces. The byte-by-byte test keeps the last return value and ignores the earlier ones, so a wrong result in the middle of a frame, or a message delivered late, goes unnoticed. Please check the result and the number of delivered messages after each call, for many piece sizes, including a frame larger than the initial buffer. Cover two contexts that are both in mid-frame, and refused frames that arrive in two calls. Existing checks must stay at least as strict.

The weakness is easiest to see in ByteByByte. It feeds a head pose request and a device list one byte at a time, but each call overwrites `rc`, and the test compares `rc` with 0 after the loop. Its own comment says that only the last result is kept. The message count is also checked once, at the end.

That leaves two kinds of mistake undetected. The parser could return 0 in the middle of a frame, which tells the caller that everything was consumed. It could also hold back the first message until some bytes of the second frame had arrived. In both cases the final `rc` can still be 0 and the list can still hold two messages, so the test passes.

The contract in the protocol header is precise enough to check each call. A result of 0 means that everything was consumed, a result of 1 means that an incomplete frame stays buffered, and the handler runs once per whole frame. For a stream of valid frames, both the result and the message count therefore follow from the number of bytes sent so far.

I want that rule in one helper, `parse_in_pieces`. It joins the frames, records where each one ends, and sends the stream in pieces of a given size. After each call it counts the frame ends at or before the current position. That count is the number of messages that must have been delivered, and the result must be 0 exactly when the position is itself a frame end.

Take two frames of 40 and 60 bytes as an illustration, sent in pieces of 30. The positions after each call are 30, 60, 90 and 100. The expected results are 1, 1, 1 and 0, and the expected message counts are 0, 1, 1 and 2. The second call is the interesting one, because it delivers a message and still returns 1 for the bytes left over.

Now suppose the parser wrongly returned 0 for the fifth byte of the first frame but recovered later. Under the present loop that 0 is overwritten by the next call, and the test passes. With the helper, position 5 is not a frame end, so the expected result is 1 and the assertion fails at once, naming the piece size and the position.

An alternative is to collect the results in a vector and compare it with a list written out in the test. That works for one fixed split, but such a list would have to be worked out by hand for each piece size and would depend on the exact frame lengths. Deriving the expectation from the frame ends avoids this, and the same code serves the small and the large frames.

With the helper in place, ByteByByte becomes a call with a piece size of 1 and keeps its checks on two messages and two devices. Next to it I add a test that uses every size from one byte up to the whole stream of three frames. The first cut then falls on each position in turn, including positions inside a header. A single context serves all the sizes, so bytes left over from one size would disturb the next. The decoded content is checked as well, because a correct count does not prove that the bytes were joined in the right order.

The helper copies each piece into a `Bytes` of its own before parsing it. The present loop already passes the address of a local byte, so the data does not outlive the call there either. If the helper passed pointers into one long stream instead, a parser that kept the caller's pointer would find the following bytes still in place, and the mistake would be hidden.

Large frames need their own case, because the buffer has to grow while part of a frame is already in it. `VLSP_BUFFER_INITIAL_SIZE` is 4096, so I use pieces of 4095, 4096 and 4097 bytes as well as 1000. Each size gets a fresh `Codec`, since a buffer that has grown once probably stays large and would hide the growth in later rounds. A small frame follows the twelve-device list, so the test also covers the bytes that come directly after the large frame.

EachChannelKeepsItsOwnPartialFrame has a related gap. The command context waits with 20 bytes, but the subscription context receives its frame whole, so the two contexts never wait at the same time. A second round now stops both of them in mid-frame and then completes them in the same order. Each context must end with two messages and with its own id last, 11 for one and 42 for the other.

Refused frames also need to arrive in parts. For the bad check word I send the first 10 bytes and then the rest. The flipped bit in byte 8 is already among those 10 bytes, but the 12-byte header is not complete, so the first call must return 1 and the second `VLSP_ERROR_INVALID_DATA`. The list must still hold the one message from before. A good frame sent afterwards in pieces of 7 bytes shows that neither part of the bad frame is left in the buffer.

The verification cases fail because of the body, or because there is no body, so I can cut them later. Each case is sent without its last byte, which must give 1, and the last byte must then give the refusal. This also holds for the case with an empty body, whose frame is the bare 12-byte header, because 11 bytes are not yet a header. The existing check that the handler received nothing comes after both deliveries and so covers the two-call form too. I leave the bad-magic case alone. Its very first byte is wrong, and the contract does not say whether a parser may refuse such input before the header is complete.

The calls in `parse_in_pieces` are fatal assertions, because after one wrong result the later positions would only repeat the failure. A fatal assertion returns from the helper but not from the test that called it. The tests that read the message list after a call to the helper therefore assert its size before they index into it. The helper needs nothing new from other headers, since `std::min` and `std::upper_bound` come from `<algorithm>`, which the file already needs for `std::search`.

@@ -77,6 +77,32 @@
     Frames f;
     EXPECT_EQ(vlsp_request_headpose_start(c.ctx, id, Frames::receive, &f), 0);
     return f.last();
+}
+
+// Sends the frames as one stream in pieces of the given size, the last one shorter if need be. After
+// every call it checks what a caller can observe: a frame is delivered by the piece that holds its
+// last byte, and the result is 0 exactly when a piece ends on a frame border.
+void parse_in_pieces(Codec& c, const std::vector<Bytes>& frames, size_t piece, Messages& m) {
+    Bytes stream;
+    std::vector<size_t> ends;
+    for (const Bytes& f : frames) {
+        stream.insert(stream.end(), f.begin(), f.end());
+        ends.push_back(stream.size());
+    }
+    const size_t before = m.list.size();
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t end = std::min(at + piece, stream.size());
+        // Each piece has memory of its own, so a parser that kept the caller's pointer instead of
+        // the bytes would not find the rest of the stream behind it.
+        const Bytes part(stream.data() + at, stream.data() + end);
+        const size_t whole =
+            static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), end) - ends.begin());
+        const bool on_border = whole > 0 && ends[whole - 1] == end;
+        ASSERT_EQ(parse(c.ctx, part, m),
+                  on_border ? VLSP_ERROR_NO_ERROR : VLSP_ERROR_NEED_MORE_DATA)
+            << "piece " << piece << ", sent " << end;
+        ASSERT_EQ(m.list.size(), before + whole) << "piece " << piece << ", sent " << end;
+    }
 }
 
 // ---- buffers from an independent encoder ----
@@ -417,16 +443,31 @@
 
 TEST(VlspParser, ByteByByte) {
     Codec c;
-    const Bytes f = join({headpose_start(c, 1), frame(kListDevices)});
-    Messages m;
-    int rc = -1;
+    Messages m;
     // Every possible split is covered, including those inside the header and on the border between
-    // the frames. Only the last result is kept, since calls that end inside a frame ask for more
-    // data.
-    for (uint8_t byte : f) rc = vlsp_parse_message(c.ctx, &byte, 1, Messages::handle, &m);
-    EXPECT_EQ(rc, 0);
+    // the frames. The result of each call is checked, not only that of the last.
+    parse_in_pieces(c, {headpose_start(c, 1), frame(kListDevices)}, 1, m);
     ASSERT_EQ(m.list.size(), 2u);
     EXPECT_EQ(m.list[1].devices.size(), 2u);
+}
+
+TEST(VlspParser, PiecesOfEverySize) {
+    // One context serves all the sizes, so bytes left over from one would spoil the next.
+    Codec c;
+    const std::vector<Bytes> frames = {headpose_start(c, 1), frame(kListDevices), frame(kHeadpose)};
+    const size_t total = frames[0].size() + frames[1].size() + frames[2].size();
+    // From single bytes to the whole stream in one call. The first cut falls on each byte in turn.
+    for (size_t piece = 1; piece <= total; ++piece) {
+        Messages m;
+        parse_in_pieces(c, frames, piece, m);
+        ASSERT_EQ(m.list.size(), 3u) << "piece " << piece;
+        EXPECT_EQ(m.list[0].m.id, 1) << "piece " << piece;
+        // The right number of messages does not yet prove that the pieces were joined in order.
+        ASSERT_EQ(m.list[1].devices.size(), 2u) << "piece " << piece;
+        EXPECT_STREQ(m.list[1].devices[1].text2, "dev1-text2") << "piece " << piece;
+        EXPECT_EQ(m.list[2].m.id, 42) << "piece " << piece;
+        EXPECT_EQ(m.list[2].m.op.subscription_headpose.timestamp, 0x0000000100000002ll);
+    }
 }
 
 TEST(VlspParser, TwoFramesInOneCall) {
@@ -472,6 +513,17 @@
     ASSERT_EQ(mb.list.size(), 1u);
     EXPECT_EQ(ma.list[0].m.id, 11);
     EXPECT_EQ(mb.list[0].m.id, 42);
+
+    // Once more with both contexts waiting in mid-frame at the same time.
+    const size_t half = b.size() / 2;
+    EXPECT_EQ(parse(command.ctx, Bytes(a.begin(), a.begin() + 20), ma), 1);
+    EXPECT_EQ(parse(subscription.ctx, Bytes(b.begin(), b.begin() + half), mb), 1);
+    EXPECT_EQ(parse(command.ctx, Bytes(a.begin() + 20, a.end()), ma), 0);
+    EXPECT_EQ(parse(subscription.ctx, Bytes(b.begin() + half, b.end()), mb), 0);
+    ASSERT_EQ(ma.list.size(), 2u);
+    ASSERT_EQ(mb.list.size(), 2u);
+    EXPECT_EQ(ma.list[1].m.id, 11);
+    EXPECT_EQ(mb.list[1].m.id, 42);
 }
 
 TEST(VlspParser, BufferGrowsForALargeFrame) {
@@ -489,6 +541,27 @@
     EXPECT_EQ(std::string(m.list[0].devices[11].text1), std::string(255, 'a'));
     EXPECT_EQ(std::string(m.list[0].devices[11].text6), std::string(119, 'f'));
     EXPECT_EQ(std::string(m.list[0].devices[11].name), std::string(63, 'g'));
+}
+
+TEST(VlspParser, LargeFrameInPieces) {
+    LongDeviceList list;
+    // Here the buffer has to grow while it already holds a part of the frame. The sizes around the
+    // initial one fill it just short of full, exactly, and one byte too far.
+    const size_t pieces[] = {1000, VLSP_BUFFER_INITIAL_SIZE - 1, VLSP_BUFFER_INITIAL_SIZE,
+                             VLSP_BUFFER_INITIAL_SIZE + 1};
+    for (size_t piece : pieces) {
+        // A new context each time, since a buffer that has grown once may stay large.
+        Codec c;
+        Messages m;
+        parse_in_pieces(c, {list.write(c), headpose_start(c, 2)}, piece, m);
+        ASSERT_EQ(m.list.size(), 2u) << "piece " << piece;
+        ASSERT_EQ(m.list[0].devices.size(), 12u) << "piece " << piece;
+        for (const vlsp_device_t& d : m.list[0].devices) {
+            EXPECT_EQ(std::string(d.text1), std::string(255, 'a')) << "piece " << piece;
+            EXPECT_EQ(std::string(d.name), std::string(63, 'g')) << "piece " << piece;
+        }
+        EXPECT_EQ(m.list[1].m.id, 2) << "piece " << piece;
+    }
 }
 
 // ---- bad input ----
@@ -510,6 +583,15 @@
     EXPECT_EQ(parse(c.ctx, good, m), 0);
     ASSERT_EQ(m.list.size(), 1u);
     EXPECT_EQ(m.list[0].m.id, 3);
+
+    // The same bad frame cut inside its check word. The flipped bit is among the first ten bytes,
+    // but the word cannot be judged before the header is whole.
+    EXPECT_EQ(parse(c.ctx, Bytes(bad.begin(), bad.begin() + 10), m), VLSP_ERROR_NEED_MORE_DATA);
+    EXPECT_EQ(parse(c.ctx, Bytes(bad.begin() + 10, bad.end()), m), VLSP_ERROR_INVALID_DATA);
+    EXPECT_EQ(m.list.size(), 1u);
+    // Neither part of it is left in front of the next frame.
+    parse_in_pieces(c, {good}, 7, m);
+    EXPECT_EQ(m.list.size(), 2u);
 }
 
 TEST(VlspParser, BadMagicAfterAGoodFrame) {
@@ -651,6 +733,13 @@
     for (const auto& k : cases) {
         Messages m;
         EXPECT_EQ(parse(c.ctx, k.second, m), VLSP_ERROR_INVALID_DATA) << k.first;
+        // The same frame without its last byte is only incomplete. The refusal belongs to the call
+        // that completes it.
+        const auto last = k.second.end() - 1;
+        EXPECT_EQ(parse(c.ctx, Bytes(k.second.begin(), last), m), VLSP_ERROR_NEED_MORE_DATA)
+            << k.first;
+        EXPECT_EQ(parse(c.ctx, Bytes(last, k.second.end()), m), VLSP_ERROR_INVALID_DATA)
+            << k.first;
         // A refused frame must not reach the handler even in part.
         EXPECT_TRUE(m.list.empty()) << k.first;
     }
